The damaged-file tests cover four kinds of damage, but users' files break in other ways too. A stretch can be missing from the middle, a part of the disk can read back as zeros, lines can be out of order, or the end of an older, longer file can stay behind a newly saved one. Please test these as well. The kinds are also covered unevenly: flipped bytes and truncation run twice per model, the other two once. Every kind should run equally often, while today's cases keep their number and damage. A model file that comes out empty should fail its case.

The reader's header promises that a damaged STEP, IGES or BREP file gives bodies or an error that names the file, because the read runs in a child process with a deadline. These tests are what holds the reader to that promise. They are worth as much as the variety of damage they feed in, so the first question is which damage they produce today.

The enum `damage` has four values: `flipped_bytes`, `truncated`, `repeated_block` and `changed_digits`. Three common accidents have no counterpart among them. A file can lose a stretch in the middle while its end survives, it can hold a run of zero bytes where a write never reached the disk, and it can have whole lines in the wrong place. These stress a parser differently from truncation, because the header and the trailer are both intact and the fault lies between them.

A fourth accident is a shorter file saved over a longer one without the old content being cut off. The result is a complete, valid file followed by the tail of something else. That is interesting because a reader may finish successfully and then meet leftovers. None of the present kinds leaves the whole model intact at the front with the end of a file behind it, except by chance.

The second weakness is in the numbering. `damaged_file_count` is `6 * seed_count`, and `damage_of` computes `(index / seed_count) % 4`. The six rounds over the models therefore map to the enum values 0, 1, 2, 3, 0, 1. Flipped bytes and truncation get two cases per model, while the repeated block and the changed digits get one. I see no reason for this in the code, so it looks like an accident of multiplying by 6 and taking the remainder by 4.

The obvious repair would be to raise the 4 to 8 and the 6 to 16. That would silently change existing cases: round 4 is `flipped_bytes` today, and with a remainder by 8 it would become the first new kind. Each case draws from a stream seeded with `14u` plus its index, precisely so that one case can be run alone and give the same file. I want the present numbers to keep producing the files they produce now, because somebody may refer to a case by its number.

So I spell the rounds out in a table, `damage_rounds`, and let `damage_of` look up `index / seed_count` in it. The first six entries repeat today's order exactly. Two more entries give the repeated block and the changed digits their second round, and eight further entries run the four new kinds twice. The count follows from the size of the table, so the two can no longer disagree. Every kind now has two cases per model, and the number of cases goes from six to sixteen per model. A comment says that new rounds belong at the end.

Three kinds now need a random stretch of the text, so I take that out of the repeated-block case as `some_stretch`. The draws must stay in the same order, or the existing repeated-block files would change. The present code draws the start, then the length with a ceiling of 512, and finally the place of insertion. The helper draws the start and then the length, and the insertion place is still drawn afterwards. With the ceiling passed in as 512, the result is byte for byte the same.

The missing stretch also uses 512 as its ceiling. For the zeroed stretch I allow up to 4096 bytes, since unwritten data tends to come in pages. `text.replace` with a count and a zero character keeps the file's length, which is what separates this damage from a missing stretch. The stream operator writes a `std::string` by its length, so the zero bytes reach the file and do not cut it short.

For swapped lines I split the text into lines that keep their line ends, exchange between one and four pairs, and join them again. The second line is chosen as an offset from the first, from 1 up to one less than the number of lines, so a pair is always two different lines when there are at least two. Take the text "a 1\nb 2\nc 3\n" with a single exchange: if the first draw is 0 and the offset draw is 1, the second line is (0 + 1 + 1) % 3 = 2, and the result is "c 3\nb 2\na 1\n". With a single line, the offset draw is 0 and the line is exchanged with itself, which is harmless.

For the leftover tail I append the end of the same text, from a random place, to the whole text. With the same three lines and a draw of 8, the file becomes the complete text followed by a second "c 3\n". I considered taking the tail from another model, but the two would then need the same format, and some models depend on the corpus being there. An older version of the same model is also the more natural case, because people save over their own files.

Splitting into lines brings one requirement with it. An empty text has no lines, and taking a remainder by their number would be undefined. Today an empty seed file goes straight into `damaged` with nothing to stop it, and a reader that rejects the result with a proper error would let the case pass without testing anything. I therefore read the seed text first and assert that it is not empty. A missing corpus file should still be skipped before this point, since the path is then empty, so the assertion applies to files that are supposed to have content.

The new damage should have a small test of its own, because a mistake in it would go unnoticed: an undamaged file reads perfectly well and passes. The test uses a fixed four-line text and a hundred seeds. It checks that the missing stretch makes the text shorter, that the zeroed one keeps the length and contains a zero byte, that swapped lines are the same lines once sorted, and that the leftover tail gives a longer text that still begins with the whole original.

I do not assert that swapped lines always differ from the original, because two exchanges can undo each other and equal lines in a real model can trade places. I also leave the older kinds out of this test. A changed digit can be drawn as the digit that was already there, so a strict check would be wrong for it, and altering those draws would alter the existing cases.

The checks on the reader stay exactly as they are, and the new cases go through them. They ask for nothing beyond what the reader's header already promises for damaged files. The price is run time. The small models should read in milliseconds, and the time limit of 3.0 that the test sets bounds a read that loops, so ten more cases per model should be acceptable. `std::sort` and `std::min` also deserve a direct include of `<algorithm>`, since the new code leans on that header further.

@@ -1,10 +1,12 @@
 // A damaged file never crashes or hangs the reader: it gives bodies or an
 // error that names the file. The files are made here from small models,
-// damaged the ways users' files are (flipped bytes, truncation, a repeated
-// block, changed digits) from a fixed seed.
+// damaged the ways users' files are (flipped bytes, truncation, a repeated,
+// missing or zeroed block, changed digits, swapped lines, the end of an
+// older file left behind) from a fixed seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -25,13 +27,47 @@
 
 using namespace exchange_test;
 
-enum class damage { flipped_bytes, truncated, repeated_block, changed_digits };
-constexpr std::array damage_names{"flipped_bytes", "truncated", "repeated_block", "changed_digits"};
+enum class damage {
+    flipped_bytes,
+    truncated,
+    repeated_block,
+    changed_digits,
+    removed_block,
+    zeroed_block,
+    swapped_lines,
+    stale_tail,
+};
+// In the order of the enumeration.
+constexpr std::array damage_names{"flipped_bytes", "truncated",    "repeated_block",
+                                  "changed_digits", "removed_block", "zeroed_block",
+                                  "swapped_lines", "stale_tail"};
 
 // A number in [0, n) drawn from the generator itself, whose sequence the
 // standard fixes (its distributions it does not).
 std::size_t below(std::mt19937& random, std::size_t n) {
     return n == 0 ? 0 : random() % n;
+}
+
+struct stretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+// A stretch of the text (which is not empty), 1 to `most` bytes long.
+stretch some_stretch(const std::string& text, std::size_t most, std::mt19937& random) {
+    const std::size_t from = below(random, text.size());
+    return {from, 1 + below(random, std::min(most, text.size() - from))};
+}
+
+// The lines of the text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
 }
 
 std::string damaged(std::string text, damage kind, std::mt19937& random) {
@@ -45,10 +81,8 @@
             text.resize(below(random, text.size()));
             break;
         case damage::repeated_block: {
-            const std::size_t from = below(random, text.size());
-            const std::size_t length =
-                1 + below(random, std::min<std::size_t>(512, text.size() - from));
-            text.insert(below(random, text.size()), text.substr(from, length));
+            const stretch again = some_stretch(text, 512, random);
+            text.insert(below(random, text.size()), text.substr(again.from, again.length));
             break;
         }
         case damage::changed_digits: {
@@ -74,6 +108,35 @@
             }
             break;
         }
+        case damage::removed_block: {
+            const stretch gone = some_stretch(text, 512, random);
+            text.erase(gone.from, gone.length);
+            break;
+        }
+        case damage::zeroed_block: {
+            // Up to a page that never reached the disk.
+            const stretch lost = some_stretch(text, 4096, random);
+            text.replace(lost.from, lost.length, lost.length, '\0');
+            break;
+        }
+        case damage::swapped_lines: {
+            std::vector<std::string> lines = lines_of(text);
+            for (std::size_t i = 0, n = 1 + below(random, 4); i < n; ++i) {
+                // Two different lines, where there are two.
+                const std::size_t a = below(random, lines.size());
+                const std::size_t b = (a + 1 + below(random, lines.size() - 1)) % lines.size();
+                std::swap(lines[a], lines[b]);
+            }
+            text.clear();
+            for (const std::string& line : lines) {
+                text += line;
+            }
+            break;
+        }
+        case damage::stale_tail:
+            // Saved over a longer file, whose end stays behind the new one.
+            text += text.substr(below(random, text.size()));
+            break;
     }
     return text;
 }
@@ -118,13 +181,47 @@
     {"corpus_iges", [] { return corpus_file("models/cube1000.igs"); }},
 };
 constexpr int seed_count = static_cast<int>(std::size(seed_models));
-constexpr int damaged_file_count = 6 * seed_count;
+
+// The damage of each round over the models. A case's number fixes its random
+// stream, so new rounds go at the end: the earlier cases keep their files.
+constexpr std::array damage_rounds{
+    damage::flipped_bytes, damage::truncated,    damage::repeated_block, damage::changed_digits,
+    damage::flipped_bytes, damage::truncated,    damage::repeated_block, damage::changed_digits,
+    damage::removed_block, damage::zeroed_block, damage::swapped_lines,  damage::stale_tail,
+    damage::removed_block, damage::zeroed_block, damage::swapped_lines,  damage::stale_tail,
+};
+constexpr int damaged_file_count = static_cast<int>(damage_rounds.size()) * seed_count;
 
 const seed_model& seed_of(int index) {
     return seed_models[index % seed_count];
 }
 damage damage_of(int index) {
-    return static_cast<damage>((index / seed_count) % 4);
+    return damage_rounds[index / seed_count];
+}
+
+// A damage that left the file whole would test nothing and still pass.
+TEST(Damage, IsOfTheKindItsNameSays) {
+    const std::string text = "first 1\nsecond 22\nthird 333\nfourth 4444\n";
+    const auto sorted_lines = [](const std::string& of) {
+        std::vector<std::string> lines = lines_of(of);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto made = [&](damage kind) {
+            std::mt19937 random(seed);
+            return damaged(text, kind, random);
+        };
+        EXPECT_LT(made(damage::removed_block).size(), text.size());
+        const std::string zeroed = made(damage::zeroed_block);
+        EXPECT_EQ(zeroed.size(), text.size());
+        EXPECT_NE(zeroed.find('\0'), std::string::npos);
+        EXPECT_EQ(sorted_lines(made(damage::swapped_lines)), sorted_lines(text));
+        const std::string stale = made(damage::stale_tail);
+        EXPECT_GT(stale.size(), text.size());
+        EXPECT_EQ(stale.rfind(text, 0), 0u);
+    }
 }
 
 class DamagedFile : public testing::TestWithParam<int> {};
@@ -140,7 +237,9 @@
     std::mt19937 random(14u + static_cast<unsigned>(index));
     const std::string path = test_support::temp_path(
         "damaged_" + std::to_string(index) + std::filesystem::path(seed).extension().string());
-    std::ofstream(path, std::ios::binary) << damaged(file_text(seed), damage_of(index), random);
+    const std::string intact = file_text(seed);
+    ASSERT_FALSE(intact.empty()) << seed;
+    std::ofstream(path, std::ios::binary) << damaged(intact, damage_of(index), random);
     // The small models read in milliseconds; a read that loops is stopped
     // soon.
     const option_saver short_limit(*find_option("exchange_read_time_limit"), 3.0);
